The crash safety test judges the store after each kill without regard to what it held after the kill before. A store that comes back as an empty new profile, a store file that disappears, or a store that returns to an older save all pass, although the player would have lost progress. Once a save has been found on disk, a later kill must not leave the store without it or behind it, and the failure should say which save was lost. A store that stands still or moves on must still pass. Pin these verdicts with a quick case of their own.

The check that matters in this test is `Verdict`, which compares the store found after a kill with the save trail. At present it receives only the store and the trail, and the trail grows over the runs, because each run's lines are appended to the same vector. `Verdict` therefore knows every save that was ever traced, but not which of them the store had already reached after the previous kill.

That leaves three ways to lose progress without a failure. The first is the fresh branch: when every tied key is null and the field is empty, `Verdict` returns an empty string at once. This is right while nothing has been saved, as its comment says, but nothing in the condition asks whether something was saved before. A store wiped and created anew in a late run gets the same answer as an untouched one in the first run.

The second is the search itself. It walks the whole trail from the end and accepts any line whose profile and field both match. A store that falls back to a save from several runs ago is consistent in itself, so it finds its old line and passes. The third sits in the loop over the runs: when the file does not exist, the run is skipped with the remark that the kill came before the store was first written. That remark is an assumption, and it is false if an earlier run already left a save there.

Take a trail of four lines whose saves hold the values 1, 2, 3 and 2, and suppose the store held the third line after the last kill. If the next kill leaves a store with value 1, the present search passes over the last three lines, matches the first and returns an empty string. With the new lines the same search stops at index 0, sees that this is below the remembered index 2, and returns a message that starts with "rolled back". An empty new profile at the same point also returns an empty string today, and afterwards it returns a message saying that the store is a new profile again.

The missing piece is one fact carried from run to run: the index of the trail line that the store last held. I pass it to `Verdict` as a reference to an optional `size_t` named `reached`, which has no value until a save is found. An index into the trail suits this because the vector only grows during the test, so an index keeps its meaning. The game time in a line would be a poorer measure, since it probably starts again with each process and cannot order saves from different runs.

I also considered cutting the trail down to the current run plus the line last matched. An older save would then fail, but with the message that the profile is in no line of the trail, which points the reader at corruption instead of a lost commit. Keeping the full trail and comparing positions lets the failure name both saves. The play count in `Saved` is another candidate, but an older store and a newer one within the same run could share it, so it would miss the finer cases.

Equal saves need some care. A later save can hold exactly the same values as an earlier one, and such a store must not be called a rollback. Searching from the end settles this, because the newest matching line is the one compared with `reached`. In the example, value 2 stands at index 1 and at index 3; the search finds index 3, which is not below 2, so the store passes and `reached` becomes 3.

The same direction of search means that the stricter rule does not fail a store that simply stays as it was. If a run is killed before it commits anything, the store still matches the line it matched before, or a newer line with equal content, and its index is at least `reached`. If the run does commit, its line was appended after all those known at the previous kill, so its index is higher. A line may probably be traced just before a commit that the kill then prevents; that does no harm either, since the store is located by its content.

I let `reached` move only when a store is accepted. After a rollback or a loss it stays where it is, so the following runs go on reporting the problem until the store holds a newer save again. The mixed save and the unknown profile keep their messages, and neither of them touches `reached`. A full match still takes precedence over a line that shares only the profile, as it does today.

For the missing file I keep the `continue`, because an early kill can legitimately leave no file, but before it I expect `reached` to be empty. The message there reads the optional's value, which is safe because the streamed text is evaluated only when the expectation fails, and it fails only when there is a value. A small helper, `LineName`, describes a trail line by its number and game time, so that all the new messages name the lost save in the same way.

One stricter demand I leave out: that a store must have reached the last or next to last line its own run traced. That depends on the exact order in which the game writes the trace and commits, which would have to be checked in the game's code first. Comparing with what a previous kill actually left on disk needs no such assumption, because that save was read back from the file.

The killed runs only exercise the new branches if the game is broken, so the rule needs a direct case. I build a short trail by hand and check that a new profile passes first, that a repeated save and a newer one pass, and that an older save and an empty profile are refused without moving `reached`. The equal save at the end of the trail must pass and take `reached` to 3. The case starts no process, so it stays quick and points straight at `Verdict` if the rule is ever loosened.

@@ -1,6 +1,6 @@
 // The game killed at random moments, fifty times over on one data folder: the store always
 // opens intact, every profile key tied to the field comes from the same moment as the field,
-// and the game always starts.
+// nothing an earlier kill left is lost or rolled back, and the game always starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,23 +128,42 @@
     return true;
 }
 
+// A line of the save trail, for messages.
+std::string LineName(const std::vector<json>& trail, size_t index) {
+    return "line " + std::to_string(index + 1) + " of the trail (game time " +
+           trail[index]["time"].dump() + ")";
+}
+
 // Every profile key against the field: the store after a kill must be one line of the save
 // trail, profile and field together (a new profile, with nothing saved yet, counts as a line).
-std::string Verdict(const Saved& saved, const std::vector<json>& trail) {
+// `reached` is the line the store held after the kills before, none while nothing was saved:
+// the store may not fall behind it. An accepted store moves it on.
+std::string Verdict(const Saved& saved, const std::vector<json>& trail,
+                    std::optional<size_t>& reached) {
     const json* sameProfile = nullptr;
     bool fresh = true;
     for (const auto& key : TiedKeys()) {
         fresh = fresh && saved.profile[key].is_null();
     }
     if (fresh && saved.field == FieldOf("")) {
+        if (reached) {
+            return "the store is a new profile again, without " + LineName(trail, *reached);
+        }
         return "";
     }
-    for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
-        if (SameProfile(saved.profile, (*it)["profile"])) {
-            if ((*it)["field"] == saved.field) {
+    // From the end: of several equal saves the newest counts.
+    for (size_t i = trail.size(); i-- > 0;) {
+        const json& line = trail[i];
+        if (SameProfile(saved.profile, line["profile"])) {
+            if (line["field"] == saved.field) {
+                if (reached && i < *reached) {
+                    return "rolled back to " + LineName(trail, i) + " from " +
+                           LineName(trail, *reached);
+                }
+                reached = i;
                 return "";
             }
-            sameProfile = sameProfile ? sameProfile : &*it;
+            sameProfile = sameProfile ? sameProfile : &line;
         }
     }
     if (sameProfile) {
@@ -153,6 +172,54 @@
                (*sameProfile)["field"].dump();
     }
     return "the profile on disk is in no line of the trail: " + saved.profile.dump();
+}
+
+// A save-trail line with `value` in every tied key and as the number of coins on the field.
+json TrailLine(int value) {
+    json profile = json::object();
+    for (const auto& key : TiedKeys()) {
+        profile[key] = value;
+    }
+    json field = FieldOf("");
+    field["coins"] = value;
+    return {{"time", value}, {"profile", profile}, {"field", field}};
+}
+
+// The store that holds the save of a trail line.
+Saved StoreOf(const json& line) {
+    Saved s;
+    s.profile = line["profile"];
+    s.field = line["field"];
+    return s;
+}
+
+// The verdict itself, on a trail made by hand: from kill to kill the store may stand still or
+// move on, but not go back.
+TEST(CrashSafety, VerdictRefusesASaveLostSinceTheLastKill) {
+    const std::vector<json> trail = {TrailLine(1), TrailLine(2), TrailLine(3), TrailLine(2)};
+    Saved fresh;
+    fresh.profile = json::object();
+    for (const auto& key : TiedKeys()) {
+        fresh.profile[key] = nullptr;
+    }
+    fresh.field = FieldOf("");
+
+    std::optional<size_t> reached;
+    EXPECT_EQ(Verdict(fresh, trail, reached), "");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(Verdict(StoreOf(trail[0]), trail, reached), "");
+    EXPECT_EQ(Verdict(StoreOf(trail[0]), trail, reached), "");
+    EXPECT_EQ(reached, 0u);
+    EXPECT_EQ(Verdict(StoreOf(trail[2]), trail, reached), "");
+    EXPECT_EQ(reached, 2u);
+
+    EXPECT_NE(Verdict(StoreOf(trail[0]), trail, reached).find("rolled back"), std::string::npos);
+    EXPECT_NE(Verdict(fresh, trail, reached).find("new profile again"), std::string::npos);
+    EXPECT_EQ(reached, 2u);
+
+    // The values of the second line were saved once more at the end: not a step back.
+    EXPECT_EQ(Verdict(StoreOf(trail[1]), trail, reached), "");
+    EXPECT_EQ(reached, 3u);
 }
 
 TEST(CrashSafety, KilledAtRandomMomentsProfileAndFieldAlwaysComeFromOneMoment) {
@@ -167,6 +234,7 @@
     std::uniform_int_distribution<int> killAfterMs(30, 1000);
 
     std::vector<json> trail;
+    std::optional<size_t> reached;  // the trail line the store held after the last kill
     int savedRuns = 0;
     Saved last;
     for (int run = 0; run < kRuns; ++run) {
@@ -192,10 +260,12 @@
             }
         }
         if (!std::filesystem::exists(file)) {
+            EXPECT_FALSE(reached) << "the store file is gone, and with it "
+                                  << LineName(trail, *reached);
             continue;  // killed before the store was first written
         }
         const Saved after = OpenIntact(file);
-        EXPECT_EQ(Verdict(after, trail), "");
+        EXPECT_EQ(Verdict(after, trail, reached), "");
         savedRuns += after.playCount != last.playCount;
         last = after;
     }
